A light placed directly above or directly below the origin has no usable view: the matrix from `ShadowLight::lightView` contains NaN, so noon-style lighting cannot cast shadows. Such a light should get a valid view that looks at the origin and has a stable orientation, even when its position is off the vertical only by rounding error. Lights that clearly lean, including the scene's own, must keep their present view.

`lightView` passes a fixed up vector of (0, 1, 0) to `glm::lookAt`. That function takes the cross product of the viewing direction and the up vector to get the view's sideways axis, then normalizes it. For a position on the Y axis the two vectors are parallel, so the cross product is zero and normalizing it gives NaN. The view's own up axis is derived from the sideways axis, so it is lost as well. With a position of (0, 7, 0), the x and y rows of the matrix are NaN and no point gets a meaningful place in the shadow map. `computeLightMVP` probably builds on this view for both the depth pass and the biased lookup, and the ground and the static objects use the biased matrix, so both sides of the shadow test would be affected.

The cause is the choice of up vector, so I want to settle it before calling `glm::lookAt`. Nudging the position sideways would also avoid the NaN, but it would move the light away from where the caller put it, and the direction of the nudge would decide the roll of the view. Using a different up vector for every light is no better: it would turn the view of lights that work today and merely move the degenerate case to another axis. I keep world up wherever it works and use negative Z only for a vertical light. Negative Z is also what the view's up axis approaches when a light above the origin leans slightly toward positive Z, so the fallback matches that neighbouring case.

An exact comparison with zero would be too narrow. A position computed from angles can carry a tiny horizontal remainder, and the sign of that remainder would then decide the roll. I treat a light as vertical when its horizontal distance from the axis is at most a millionth of its height, and I compare squares so that no square root is needed. Within that margin a view that is finite today may come out with a different roll. That is intended, because its present roll rests on rounding error.

For (0, 7, 0), the squared horizontal distance is 0 and does not exceed the limit, so up becomes (0, 0, -1). The view then has world X to the right and negative Z upward, and it maps the origin to (0, 0, -7). For the scene's light at (4, 7, -1), the squared horizontal distance is 17, against a limit of 49 times 1e-12, so it still gets (0, 1, 0) and the same matrix as now.

A test should pin down that the views from (0, 7, 0) and (0, -7, 0) are finite and map the origin to (0, 0, -7). It should also check that a tiny offset such as 1e-7 in either direction along X leaves the roll unchanged, and that the view from `sceneLightPosition` equals a plain `glm::lookAt` with world up.

@@ -21,6 +21,28 @@
                            1.0f);
 
 const glm::vec3 sceneLightPosition(4.0f, 7.0f, -1.0f);
+
+namespace {
+
+// A light counts as vertical when it stands no further from the Y axis than this share of its
+// height. A remainder that small is rounding error, and must not decide how the view is rolled.
+constexpr float verticalLean = 1e-6f;
+
+// The up vector for a light at `position` that looks at the origin. World up serves every light
+// that leans. For a vertical one it is parallel to the viewing direction, which leaves the view's
+// sideways axis undefined, so -Z stands in: the up axis that the view from above approaches as a
+// light leaning toward +Z is raised to the vertical.
+glm::vec3 lightUp(const glm::vec3& position)
+{
+    // Compared as squares, so neither length needs a square root.
+    const float acrossSquared = position.x * position.x + position.z * position.z;
+    const float heightSquared = position.y * position.y;
+    if (acrossSquared > verticalLean * verticalLean * heightSquared)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+} // namespace
 
 ShadowLight::ShadowLight(const glm::vec3& direction, const glm::vec3& color, float intensity)
     : direction(direction), color(color), intensity(intensity)
@@ -54,7 +76,9 @@
 
 glm::mat4 ShadowLight::lightView(const glm::vec3& position)
 {
-    return glm::lookAt(position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The up vector depends on the position alone, so the depth pass and the lookups that follow it
+    // see the same roll.
+    return glm::lookAt(position, glm::vec3(0.0f), lightUp(position));
 }
 
 glm::mat4 ShadowLight::computeLightMVP(bool withBias, const glm::mat4& model) const
